`check-status` should say when a key sits in the wrong object of status.json. Today, a key that the extension does read, but from another object, is reported like any unknown key. A top-level "locked" is only called ignored, and a top-level "roles" draws the false suggestion "roots". The writer spelled the key correctly and cannot tell that it merely has to move.

When an ignored key matches a key of another object, apart from case, "_" and "-", the finding should name that key and the object it is read from, instead of suggesting a similar spelling. Other findings should keep their wording.

The key check works object by object. `checkKeys` receives the keys known for the object at hand and a phrase for whatever is not among them, and `unknownKeyMessage` turns that phrase into a finding. The only help it adds is the nearest known key of the same object, taken from `nearestKnownKey`. Nothing compares the key with the other objects of the document, although `kTopKeys`, `kRootKeys` and `kRoleNames` stand next to each other in the same place.

That leaves a plausible mistake poorly explained. status.json has three nested kinds of object: the top one, the entries of "roots", and "roles" inside such an entry. A writer who puts a correct key one level too high or too low is told that the key is unknown, which is only true of that object. The natural reaction is to check the spelling, and the spelling is fine.

In one pair of names the present advice is wrong rather than just thin. "roles" and "roots" have the same length and differ in two letters, which is within `kLargestTypoDistance`, whose value is 2. A top-level "roles" therefore gives `unknown key, ignored; did you mean "roots"?`. Following that advice would rename a correct key to one that has a different meaning. The reverse case, "roots" inside a root, suggests "roles" for the same reason.

The missing knowledge is how the levels relate, so I want each level to be one record: its keys, the phrase for an ignored key, and the words by which a finding cites the object. I call it `KeyLevel`, with `kTopLevel`, `kRootLevel` and `kRoleLevel` as its three values. `checkKeys` can then take a level instead of a list and a phrase, and the repeated "unknown key, ignored" moves out of the calls. The alternative is to keep the lists and pass a third argument through each call, but then the keys and the name of their object could drift apart.

The lookup itself goes into a small helper, `readElsewhere`. It goes through the levels other than the current one and returns a sentence for the first key that matches, or an empty string. It cites the candidate from the table, not the key from the document. A top-level "canLock" is thus answered with "can_lock", and the writer learns both the place and the right spelling from one finding.

I compare the folded forms for equality and do not allow a typo distance across levels. The file already treats case, "_" and "-" as slips between naming styles that cost nothing, so ignoring them here is consistent. Allowing two further letters of difference against the keys of every level would produce guesses about both spelling and position. The "roles" and "roots" pair shows how easily such a guess goes wrong.

Order matters in `unknownKeyMessage`. The look at other levels has to come before `nearestKnownKey`, otherwise the misleading "roots" suggestion would still win. Coming first does not take away a good suggestion: no folded name occurs in two levels, so a key that equals a name elsewhere cannot also equal one of its own level. A top-level "Version" matches nothing in the root or role level and goes on to the spelling suggestion as before.

Two inputs show the difference. For `{"version": 1, "roots": [], "roles": {}}`, the finding at `roles` changes from the "roots" suggestion to `unknown key, ignored; "roles" is read from an entry of "roots"`. For a root that carries "masters" directly, the finding at `roots[0].masters` is `unknown key, ignored` today, because no root key is close to that name. It becomes `unknown key, ignored; "masters" is read from "roles" in an entry of "roots"`.

The role object deserves some care, because a writer may invent role names, and such a name could coincide with a root key such as "label". The finding for it already exists, since any role besides "masters" and "review" is reported as ignored. The added words state only where the extension reads "label" and do not claim that the writer made a mistake. That is why I prefer "is read from" to a blunter "belongs in".

Repeated keys stay as they are. The check for a second occurrence runs before the check for an unknown key, so a top-level "locked" that appears twice gets the new explanation once, and after that the message that it appears more than once. Paths and document order do not change either, because only the text of an unknown-key finding depends on the new lookup.

Outside this code, the effect is limited to message text. `checkStatusKeys` keeps its signature and still returns `StatusFinding` values, and the status checker calls it with the same JSON text. These findings are advice, and loading does not depend on them. `nearestKnownKey` also keeps its meaning, since it is declared for others to use and knows nothing of levels. It still has to be checked whether an existing test pins the old text for a misplaced key.

Tests should pin each direction: "roles" and "locked" at the top, "version", "roots" and "masters" inside a root, and "path" inside "roles". One case should use another naming style, such as a top-level "canLock", and expect "can_lock" in the message. Two more should guard the old behaviour: a genuine typo such as a top-level "root" still suggests "roots", and a key that resembles nothing still gets the bare phrase.

@@ -15,11 +15,29 @@
 // misspelling of ours.
 constexpr size_t kLargestTypoDistance = 2;
 
-const std::vector<std::string_view> kTopKeys = {"version", "roots"};
-const std::vector<std::string_view> kRootKeys = {
-    "path",   "direction",   "label",          "link",  "can_lock", "kept_local",
-    "locked", "synced",      "root_locked",    "can_mint_links", "roles"};
-const std::vector<std::string_view> kRoleNames = {"masters", "review"};
+// One kind of object in the document and the keys that are read from it.
+struct KeyLevel {
+  std::vector<std::string_view> keys;
+  std::string_view ignoredAs;  // what a finding says of any other key
+  std::string_view name;       // the object, as a finding cites it
+};
+
+const KeyLevel kTopLevel = {
+    {"version", "roots"},
+    "unknown key, ignored",
+    "the top-level object",
+};
+const KeyLevel kRootLevel = {
+    {"path", "direction", "label", "link", "can_lock", "kept_local", "locked", "synced",
+     "root_locked", "can_mint_links", "roles"},
+    "unknown key, ignored",
+    "an entry of \"roots\"",
+};
+const KeyLevel kRoleLevel = {
+    {"masters", "review"},
+    "role ignored: the extension reads \"masters\" and \"review\"",
+    "\"roles\" in an entry of \"roots\"",
+};
 
 // Case, "_" and "-" are the usual slips between naming styles
 // ("canLock", "kept-local"); they cost nothing.
@@ -48,11 +66,32 @@
   return row[b.size()];
 }
 
-std::string unknownKeyMessage(std::string_view key,
-                              const std::vector<std::string_view>& known,
-                              std::string_view ignoredAs) {
-  std::string message = std::string(ignoredAs);
-  std::string_view nearest = nearestKnownKey(key, known);
+// Says which object `key` is read from when it is a key of another level than
+// `level`, or "" when it is none. Only the naming style may differ: a typo in
+// the wrong place would be a guess on top of a guess.
+std::string readElsewhere(std::string_view key, const KeyLevel& level) {
+  const std::string foldedKey = folded(key);
+  for (const KeyLevel* other : {&kTopLevel, &kRootLevel, &kRoleLevel}) {
+    if (other == &level) continue;
+    for (std::string_view candidate : other->keys) {
+      if (folded(candidate) == foldedKey) {
+        return inQuotes(candidate) + " is read from " + std::string(other->name);
+      }
+    }
+  }
+  return "";
+}
+
+std::string unknownKeyMessage(std::string_view key, const KeyLevel& level) {
+  std::string message = std::string(level.ignoredAs);
+  // Asked before looking for a typo: "roles" and "roots" are near enough to
+  // be taken for misspellings of each other.
+  const std::string elsewhere = readElsewhere(key, level);
+  if (!elsewhere.empty()) {
+    message += "; " + elsewhere;
+    return message;
+  }
+  std::string_view nearest = nearestKnownKey(key, level.keys);
   if (!nearest.empty()) message += "; did you mean " + inQuotes(nearest) + "?";
   return message;
 }
@@ -62,8 +101,7 @@
 // parser's buffer for as long as the document is read.
 template <typename Visit>
 void checkKeys(ondemand::object object, const std::string& owner,
-               const std::vector<std::string_view>& known, std::string_view ignoredAs,
-               std::vector<StatusFinding>& findings, Visit visit) {
+               const KeyLevel& level, std::vector<StatusFinding>& findings, Visit visit) {
   std::set<std::string_view> seen;
   for (auto entry : object) {
     ondemand::field member = checked(std::move(entry));
@@ -73,8 +111,8 @@
       findings.push_back({path, "appears more than once; the first one is read"});
       continue;
     }
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      findings.push_back({path, unknownKeyMessage(key, known, ignoredAs)});
+    if (std::find(level.keys.begin(), level.keys.end(), key) == level.keys.end()) {
+      findings.push_back({path, unknownKeyMessage(key, level)});
       continue;
     }
     visit(key, member.value(), path);
@@ -83,18 +121,17 @@
 
 void checkRootKeys(ondemand::object root, const std::string& owner,
                    std::vector<StatusFinding>& findings) {
-  checkKeys(root, owner, kRootKeys, "unknown key, ignored", findings,
+  checkKeys(root, owner, kRootLevel, findings,
             [&](std::string_view key, ondemand::value value, const std::string& path) {
               ondemand::object roles;
               if (key != "roles" || value.get_object().get(roles)) return;
-              checkKeys(roles, path, kRoleNames,
-                        "role ignored: the extension reads \"masters\" and \"review\"",
-                        findings, [](auto, auto, const auto&) {});
+              checkKeys(roles, path, kRoleLevel, findings,
+                        [](auto, auto, const auto&) {});
             });
 }
 
 void checkTopKeys(ondemand::object top, std::vector<StatusFinding>& findings) {
-  checkKeys(top, "", kTopKeys, "unknown key, ignored", findings,
+  checkKeys(top, "", kTopLevel, findings,
             [&](std::string_view key, ondemand::value value, const std::string&) {
               ondemand::array roots;
               if (key != "roots" || value.get_array().get(roots)) return;
